Looking up the last reported call reads all of reported.dat into memory and decodes each record until one matches, even when the wanted record is near the start. recordReportedCall does this while it holds the lock that other nodes wait for. A read error far behind the wanted record also makes wasReported answer false and makes recording fail.

The lookup should end at the sound record it wants, keep no more than one block of the file in memory, and check and decode only records for the right log and node. Results on readable files and the record format must stay as they are.

The lookup works in two stages today. readRecords seeks to the start, reads blocks until one comes back short, and appends each of them to a vector that ends up holding every whole record of the file. Only then does findRecord walk that vector and return the index of the first sound record whose log and node match. The search cannot influence the reading, because the reading is finished before the search begins.

The walk itself also does more than it needs to. findRecord calls decodeReportedCall on each record it passes, and only afterwards asks sameLogAndNode whether the record is the right one. Decoding means testing the signature and the CRC and building a ReportedCall of five texts. For a record that belongs to another node, all of that is thrown away.

Both functions that use this pair pay for it, but recordReportedCall pays in the worse place. It runs readRecords after it has obtained the lock, so every block read behind the wanted record lengthens the time for which another node is kept waiting. The program asks wasReported first and then records the call, so a normal run goes through the whole file twice.

The two stages have a second consequence, which concerns correctness rather than cost. If any block fails to read, readRecords returns false and everything read so far is ignored. A record that sits safely in the first block is then treated by wasReported as absent, and recordReportedCall returns the error without writing. An error in a part of the file that has nothing to do with this log and node should not decide either answer.

I therefore want a single function, searchRecords, that reads a block, looks through it, and reads the next one only when the record has not turned up. It needs to tell its callers three things: the code of a failed step, the slot, and the decoded record if there is one. I put these into a small struct, Search, instead of keeping the present mix of a bool, an index with -1 for none, and an optional output pointer.

The slot has a double meaning that suits the writer. When a record is found, it is that record's slot. When the whole file has been searched in vain, the counter has moved past every whole record, so it is already the slot where a new record belongs. recordReportedCall can write to it in both cases, and the separate step that turns a negative index into a count disappears. After a failure the slot has no use, and recordReportedCall does not reach the write then.

Take a file of 250 records, which is 96000 bytes, with the wanted record in slot 3. The present code reads 38400, 38400 and 19200 bytes and holds all 96000 of them before it looks at anything. It then decodes four records. With searchRecords there is one read of 38400 bytes, four comparisons of log and node, and one decode. If the second read would fail, the present wasReported returns false, whereas the new one never issues that read and compares the record it has found.

The second example is a file of 1000 bytes without a match. Today the tail is dropped by the resize to 768 bytes, and the new record gets slot 2. In the new loop, 1000 divided by 384 gives 2 whole records, the counter ends at 2, and the write goes to offset 768 again. The incomplete tail is overwritten exactly as before. This division is safe for each block, because every full block is a multiple of the record size and so the next block starts on a record boundary.

To avoid needless decoding, I compare the log and the node in the record's own bytes first. getField already finds the text and limits its length to the field's width. If it returns a std::string_view, the comparison copies nothing, and assigning the result to a ShortText member still works through the implicit constructor. The view is valid only while the block is unchanged, which holds because it is used at once. I test the node first, since it is the shorter text and the log is probably the same for most records of one BBS.

Reversing the order of the tests must not let a damaged record through. Bytes that name the right log and node prove nothing by themselves, because a write cut short may leave exactly those fields intact. So a match is still handed to decodeReportedCall, and only a record that passes its signature and CRC ends the search. If it does not pass, the search goes on, because a sound record for the same log and node may lie further back. findRecord behaves in the same way today.

I considered reusing the slot of a damaged record for a new one, as the search now passes such records anyway. I leave that out. It would change where records land in the file, and neither the lookup cost nor the read errors depend on it. I also considered asking for the file size first to know how many records there are. That adds a step that can fail, and the short read already marks the end.

The block size keeps its value of 100 records. Its limit is worth stating in a form that the compiler checks, because the size is cast to the 16-bit count of one read. 170 records make 65280 bytes and fit, while 171 would be silently truncated by the cast. A static_assert next to the constant replaces reliance on the comment alone. The comment in reportedCallOf also needs a small correction, since the node is now compared with record bytes in the search as well as with a decoded call.

Callers keep the same signatures, and any file that can be read completely gives the same answers. The one visible difference is for a file that fails to read behind the wanted record: wasReported can now answer true, and recordReportedCall can now write and succeed. A failure before the record is reached is still reported by recordReportedCall with its own code, and wasReported still answers false, because found stays empty.

Tests should pin down the block boundary, because that is where a counting mistake would hide. A file of more than 100 records with the wanted one in slot 100 should be found and rewritten in place, at offset 38400, without the file growing. A file of exactly 100 records without a match should receive the new one in slot 100 after an empty second read. A damaged record in front of a sound one for the same log and node should be skipped. Finally, a Files replacement that refuses the second read should show that a record in the first block is still recognised, while one in the second block still produces the error.

@@ -2,8 +2,9 @@
  * Keeps the last reported call for each BBS log and node in a file of fixed-size records.
  * reportedCallOf builds the call, wasReported looks it up, and recordReportedCall stores it after
  * a report. encodeReportedCall and decodeReportedCall turn a call into record bytes and back, with
- * a signature and a CRC that are tested on reading. File errors come back through lastFileError,
- * outside the SharedFile object.
+ * a signature and a CRC that are tested on reading. searchRecords serves both the lookup and the
+ * storing: it goes through the file block by block and stops at the record it looks for. File
+ * errors come back through lastFileError, outside the SharedFile object.
  */
 #include "run/reported_calls.h"
 
@@ -35,8 +36,12 @@
 constexpr Field kCallerField{308, ReportedCall::kCallerWidth};
 constexpr size_t kCheckOffset = 380;  // CRC-32 of the bytes before it
 
-// Records read at once.
-constexpr uint16_t kBlockRecords = 100;
+// Records read at once. Blocks hold whole records only, so each one starts with a record.
+constexpr size_t kBlockRecords = 100;
+constexpr size_t kBlockSize = kBlockRecords * kReportedCallSize;
+// 100 * 384 = 38400 bytes, which fits the 16-bit count of one read; a block of more than 170
+// records would not.
+static_assert(kBlockSize <= UINT16_MAX);
 
 void putField(uint8_t* record, Field field, const ShortText& text) {
   // The cut keeps a long text out of the next field, and with widths of 255 or less the size fits
@@ -46,7 +51,8 @@
   std::memcpy(record + field.offset + 1, kept.data(), kept.size());
 }
 
-ShortText getField(const uint8_t* record, Field field) {
+// The text where it lies in the record: valid only as long as the record's bytes stay unchanged.
+std::string_view getField(const uint8_t* record, Field field) {
   // A length byte larger than the width is held to the width, so the read stays in the field.
   const size_t length = std::min<size_t>(record[field.offset], field.width);
   return std::string_view(reinterpret_cast<const char*>(record + field.offset + 1), length);
@@ -56,45 +62,55 @@
   return crc32Bytes(std::string_view(reinterpret_cast<const char*>(record), kCheckOffset));
 }
 
-bool sameLogAndNode(const ReportedCall& a, const ReportedCall& b) {
-  return a.logPath == b.logPath && a.nodeId == b.nodeId;
+// Whether the record's bytes name the call's log and node. This says nothing about the record
+// being sound; it only spares the check and the decoding of records that belong to others. The
+// node comes first, as the shorter text and the one more likely to differ.
+bool namesLogAndNode(const uint8_t* record, const ReportedCall& call) {
+  return call.nodeId == getField(record, kNodeField) &&
+         call.logPath == getField(record, kLogField);
 }
 
 ShortText recordsPath(const RunEnvironment& environment) {
   return environment.programDir + kReportedCallsName;
 }
 
-// The whole records of the open file, from its start. Sets lastFileError.
-bool readRecords(SharedFile& file, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  if (!seekFile(file, 0)) return false;
-  // 100 * 384 = 38400 bytes, which fits the 16-bit count of one read; a block of more than 170
-  // records would not.
-  std::vector<uint8_t> block(kBlockRecords * kReportedCallSize);
+// How a search of the file ended.
+struct Search {
+  uint16_t failure = 0;  // the code of the step that failed; 0 when every step worked
+  // The slot of the record found, or else the slot behind every whole record. Of no use after a
+  // failure.
+  size_t slot = 0;
+  std::optional<ReportedCall> found;  // empty when no sound record was found
+};
+
+// Looks for the sound record of the call's log and node, from the start of the open file. Reads
+// no block behind the one that holds the record, and keeps one block in memory at a time.
+Search searchRecords(SharedFile& file, const ReportedCall& call) {
+  Search search;
+  if (!seekFile(file, 0)) {
+    search.failure = lastFileError();
+    return search;
+  }
+  std::vector<uint8_t> block(kBlockSize);
   for (;;) {
     uint16_t got = 0;
     if (!readBlockShared(file, block.data(), static_cast<uint16_t>(block.size()), got)) {
-      return false;
+      search.failure = lastFileError();
+      return search;
     }
-    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-    if (got < block.size()) break;
-  }
-  // Drops the start of a record cut short at the end: of 1000 bytes, 768 stay.
-  bytes.resize(bytes.size() - bytes.size() % kReportedCallSize);
-  return true;
-}
-
-// The index of the sound record of the call's log and node; -1 when none.
-long findRecord(const std::vector<uint8_t>& bytes, const ReportedCall& call,
-                std::optional<ReportedCall>* found) {
-  for (size_t at = 0; at < bytes.size(); at += kReportedCallSize) {
-    std::optional<ReportedCall> record = decodeReportedCall(bytes.data() + at);
-    if (record && sameLogAndNode(*record, call)) {
-      if (found) *found = record;
-      return static_cast<long>(at / kReportedCallSize);
+    // Leaves out the start of a record cut short at the end: 1000 bytes count as 2 records.
+    const size_t whole = got / kReportedCallSize;
+    for (size_t i = 0; i < whole; ++i, ++search.slot) {
+      const uint8_t* record = block.data() + i * kReportedCallSize;
+      if (!namesLogAndNode(record, call)) continue;
+      // A damaged record can still name the log and node. It counts as none, and the search goes
+      // on, because a sound one may lie behind it.
+      search.found = decodeReportedCall(record);
+      if (search.found) return search;
     }
-  }
-  return -1;
+    // A short block is the last one; the slot now stands behind every whole record.
+    if (got < block.size()) return search;
+  }
 }
 
 }  // namespace
@@ -104,8 +120,9 @@
   ReportedCall call;
   Result<std::string> host = files.resolve(raConfig.logPath);
   call.logPath = host.ok() ? ShortText(*host) : raConfig.logPath;
-  // The texts are cut here to the widths of the record, because wasReported compares this call
-  // with a decoded one; an uncut long name would never equal its own record.
+  // The texts are cut here to the widths of the record, because searchRecords compares the log and
+  // node with the bytes of a record, and wasReported compares the whole call with a decoded one;
+  // an uncut long name would never equal its own record.
   call.nodeId = environment.nodeId.cut(ReportedCall::kNodeWidth);
   call.date = session.sessionDate.cut(ReportedCall::kDateWidth);
   call.time = session.sessionTime.cut(ReportedCall::kTimeWidth);
@@ -147,14 +164,12 @@
     clearFileError();
     return false;
   }
-  std::vector<uint8_t> bytes;
-  std::optional<ReportedCall> found;
-  const bool read = readRecords(file, bytes);
+  const Search search = searchRecords(file, call);
   closeShared(file);
   clearFileError();
-  // `found` is set only when findRecord returns an index, so the order of the tests guards *found.
-  // The log and node match by then, and the comparison decides on date, time and caller.
-  return read && findRecord(bytes, call, &found) >= 0 && *found == call;
+  // `found` is empty after a failed step too, so a file that cannot be read up to the record holds
+  // none. The log and node match by then, and the comparison decides on date, time and caller.
+  return search.found && *search.found == call;
 }
 
 Status recordReportedCall(Platform& platform, const RunEnvironment& environment,
@@ -170,17 +185,14 @@
   }
   // Under the lock: another node's new record is in the file by now, and
   // this one goes into its own place or behind every whole record.
-  std::vector<uint8_t> bytes;
-  uint16_t failure = 0;
-  if (!readRecords(file, bytes)) {
-    failure = lastFileError();
-  } else {
-    long slot = findRecord(bytes, call, nullptr);
-    // With three whole records the new one gets slot 3, at offset 1152, and so overwrites an
-    // incomplete tail.
-    if (slot < 0) slot = static_cast<long>(bytes.size() / kReportedCallSize);
+  const Search search = searchRecords(file, call);
+  uint16_t failure = search.failure;
+  if (failure == 0) {
+    // With three whole records and none of this log and node, the new one gets slot 3, at offset
+    // 1152, and so overwrites an incomplete tail.
+    const auto offset = static_cast<uint32_t>(search.slot * kReportedCallSize);
     const auto record = encodeReportedCall(call);
-    if (!seekFile(file, static_cast<uint32_t>(slot) * kReportedCallSize) ||
+    if (!seekFile(file, offset) ||
         !writeBlockShared(file, record.data(), kReportedCallSize)) {
       failure = lastFileError();
     }
